The paging tests check the page number a move returns, but seldom what the window would then draw. Stepping back from a later page is never checked, and neither is the page on view after jumping to the first one. There is also no check that a new run starts again at page 1 when the previous report was left on its last page. Please cover these cases. After such steps the page, page count, first row and label should be checked together, and a state without a report should be checked just as fully. A failure should say which step it belongs to.

PagingState has two outputs that must agree. A move returns the page to draw, and the object then answers currentPage, pageCount, firstRowOfPage and labelText, which decide what the window cuts out of the report and prints. The arrows test mostly looks at the first output. It reads the first row and the label only once, when the state is on page 3, so the other moves are checked by return value alone.

The weakest spot is previousPage. In the arrows test it is called only at page 1, where the expected answer is 1 because the same page is drawn again. An implementation that always jumped to page 1 would pass that check. With 45 rows at 20 a page, the interesting call is the one from page 3: it must return 2, and the page must then start at row 21. The present lines expect nothing about that call.

firstPage has a similar hole. It is the last call in the arrows test, and only its return value of 1 is compared. If it returned 1 but left the current page at 3, the label would still read page 3 and the first row would still be 41, yet the test would pass. Reading the state after the call closes that hole.

The third gap is a second run. The header promises that after setRows page 1 is the page to show, and a user who pages to the end and then extracts again depends on that. A test for it must leave page 1 before calling setRows again, otherwise the current page is 1 anyway and the check proves nothing.

I could write four more expectations after each move, but that repeats the same block many times and makes it easy to forget the label in one place. A small helper, ExpectShown, takes the page, the page count and the first row, and compares them with the state, together with the label. The expected numbers stay written out at the call, so the helper does not recompute firstRowOfPage with the same formula as the class. Only the label is built, through PageLabelText, because its digits and wording are a separate matter from which page is on view.

A shared helper has one cost: a failed expectation points to a line inside the helper and not to the step that caused it. For that reason both helpers take a short step text and pass it to SCOPED_TRACE, so that the failure output carries text such as "one page back from the last". This needs nothing beyond the test framework already in use.

The state without a report deserves the same treatment. ExpectNoReport expects hasReport to be false, a page count of 0, the empty label and an empty result from the four arrows and from goToPage. The header also says that the moves change nothing in this state, so the helper remembers currentPage before the moves and compares it afterwards. I do not expect a particular page number there, because the header does not name one for a cleared state. The helper takes a non-const reference, since the moves are not const.

For the repeated run I choose the row counts deliberately. The first run has 45 rows, which gives 3 pages at 20 rows a page, and the test moves to page 3. The second run has 100 rows, so there are 5 pages and page 3 would still be valid. A class that merely kept the page in range would stay on page 3 with first row 41, while the new check expects page 1 of 5 and first row 1. A smaller second run could hide part of the mistake, because some clamping would happen anyway.

The same test then goes to page 5, calls clear, checks the state without a report, and runs again with 21 rows. The expected result is page 1 of 2, and the count of 2 also confirms that the page size of 20 survives clear, as the header states. Finally, a run with exactly 20 rows gives a single page, which is both the first and the last. All four arrows must return 1 there, and the state must still show page 1 of 1.

An empty run needs one more sequence. Just before the present hasReport check, setRows(0) is called, but the label above it is already the empty one, so the report is gone before that run. I therefore want a run with 45 rows, a move to page 3, and then setRows(0) directly. This shows that the empty run itself drops the report, without help from a header rebuild.

The go-to and resize tests need only short additions. After the refused entry "4", the present check reads currentPage as 2; the fuller check also expects 3 pages, first row 21 and the matching label. An accepted entry "3" without the out flag then has to reach page 3 and row 41, which exercises the default null pointer while a report is on view. ExpectNoReport does the same without a report, where the pointer would otherwise be written. After the resize to 30 rows a page, the current page 2 and first row 31 are already compared, and the label joins them, because a label still showing three pages would be the visible sign of a stale count.

Every expected value follows from the rounding up of rows over page size, from the first-row formula (page - 1) * pageSize + 1, or from a promise in the header, so the class should satisfy all of them as it stands. The existing expectations stay in place, including the few that the helpers now repeat, because they carry comments that explain the numbers. Nothing outside the tests has to change.

@@ -12,6 +12,35 @@
 namespace kestrune {
 
 namespace {
+
+// Checks together what a window draws for the page on view: the page, the page count, the report
+// row the page starts at and the label. `step` names the step in a failure.
+void ExpectShown(const PagingState& paging, int page, int count, int firstRow, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(paging.hasReport());
+    EXPECT_EQ(paging.currentPage(), page);
+    EXPECT_EQ(paging.pageCount(), count);
+    EXPECT_EQ(paging.firstRowOfPage(), firstRow);
+    EXPECT_EQ(paging.labelText(), PageLabelText(page, count));
+}
+
+// Checks that no report is on view: no pages, the empty label, and moves that return nothing and
+// leave the current page as it is. `step` names the step in a failure.
+void ExpectNoReport(PagingState& paging, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int page = paging.currentPage();
+    EXPECT_FALSE(paging.hasReport());
+    EXPECT_EQ(paging.pageCount(), 0);
+    EXPECT_FALSE(paging.firstPage());
+    EXPECT_FALSE(paging.previousPage());
+    EXPECT_FALSE(paging.nextPage());
+    EXPECT_FALSE(paging.lastPage());
+    EXPECT_FALSE(paging.goToPage(u"1"));
+    EXPECT_EQ(paging.currentPage(), page);
+    EXPECT_EQ(paging.labelText(), EmptyPageLabelText());
+}
 
 TEST(PagingTest, PageCountRoundsUp)
 {
@@ -74,6 +103,35 @@
         EXPECT_EQ(ReadGoToPage(QStringView(c.text), 3), c.page) << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(PagingTest, EachRunStartsAtItsFirstPage)
+{
+    PagingState paging;
+    paging.setPageSize(20);
+    ExpectNoReport(paging, "before the first run");
+    paging.setRows(45);
+    ExpectShown(paging, 1, 3, 1, "first run");
+
+    // 100 rows make 5 pages, so page 3 would still exist: only a restart leads to page 1.
+    EXPECT_EQ(paging.lastPage(), 3);
+    paging.setRows(100);
+    EXPECT_EQ(paging.rowCount(), 100);
+    ExpectShown(paging, 1, 5, 1, "second run with more rows");
+
+    EXPECT_EQ(paging.lastPage(), 5);
+    paging.clear();
+    ExpectNoReport(paging, "after a header rebuild");
+    paging.setRows(21); // 2 pages: the page size of 20 outlives the rebuild
+    ExpectShown(paging, 1, 2, 1, "run after a header rebuild");
+
+    // A single full page is the first and the last one at once.
+    paging.setRows(20);
+    EXPECT_EQ(paging.nextPage(), 1);
+    EXPECT_EQ(paging.lastPage(), 1);
+    EXPECT_EQ(paging.previousPage(), 1);
+    EXPECT_EQ(paging.firstPage(), 1);
+    ExpectShown(paging, 1, 1, 1, "run with a single page");
+}
+
 TEST(PagingTest, ArrowsStayWithinTheReport)
 {
     PagingState paging;
@@ -81,13 +139,19 @@
     paging.setRows(45);
     EXPECT_EQ(paging.pageCount(), 3);
     EXPECT_EQ(paging.previousPage(), 1); // at the first page the same page is drawn again
+    ExpectShown(paging, 1, 3, 1, "back from the first page");
     EXPECT_EQ(paging.nextPage(), 2);
+    ExpectShown(paging, 2, 3, 21, "one page on from the first");
     EXPECT_EQ(paging.lastPage(), 3);
     EXPECT_EQ(paging.nextPage(), 3);
     // Page 3 of 20-row pages starts at row (3 - 1) * 20 + 1 = 41.
     EXPECT_EQ(paging.firstRowOfPage(), 41);
     EXPECT_EQ(paging.labelText(), QStringLiteral("第 03 页 共 03 页"));
+    EXPECT_EQ(paging.previousPage(), 2); // one step back, not a jump to page 1
+    ExpectShown(paging, 2, 3, 21, "one page back from the last");
+    EXPECT_EQ(paging.lastPage(), 3);
     EXPECT_EQ(paging.firstPage(), 1);
+    ExpectShown(paging, 1, 3, 1, "jump from the last page to the first");
 }
 
 TEST(PagingTest, NothingPagesWithoutAReport)
@@ -110,6 +174,11 @@
 
     paging.setRows(0); // a run that found nothing
     EXPECT_FALSE(paging.hasReport());
+    // The same straight after a run that found rows, with no header rebuild in between.
+    paging.setRows(45);
+    EXPECT_EQ(paging.lastPage(), 3);
+    paging.setRows(0);
+    ExpectNoReport(paging, "after a run that found nothing");
 }
 
 TEST(PagingTest, GoToKeepsOrLeavesThePage)
@@ -124,6 +193,9 @@
     // Page 4 of 3 is refused, not ignored, so the flag stays false.
     EXPECT_FALSE(ignored);
     EXPECT_EQ(paging.currentPage(), 2); // a refused entry leaves the page shown
+    ExpectShown(paging, 2, 3, 21, "after a refused entry");
+    EXPECT_EQ(paging.goToPage(u"3"), 3); // the out flag may be left out
+    ExpectShown(paging, 3, 3, 41, "after an entry without the out flag");
 }
 
 TEST(PagingTest, PageCountFollowsAResize)
@@ -139,6 +211,7 @@
     // is (2 - 1) * 30 + 1 = 31.
     EXPECT_EQ(paging.currentPage(), 2);
     EXPECT_EQ(paging.firstRowOfPage(), 31);
+    ExpectShown(paging, 2, 2, 31, "after the window grew");
     // Smaller window: every row stays reachable.
     EXPECT_TRUE(paging.setPageSize(10));
     EXPECT_EQ(paging.pageCount(), 5);
